At start, the uplinker keeps the services this user switched on as four unnamed booleans, which only match a service by their position. The start code then has to search and index them by the enum's numeric value, and it tracks separately whether any sender was taken. Make the start work directly from the services that are switched on, so a misordered entry cannot silently pick the wrong sender. Behaviour must stay the same.

ServicosSalvos returns a std::array<bool, 4> whose entries are four LerStart answers in a fixed order. Nothing in that return says which Servico each answer belongs to. The link exists only because the start block reads the array with salvos[static_cast<size_t>(servico)], so the order of the LerStart calls has to agree with the numeric values of the enum. If someone reorders either one, the program still compiles and takes the hold of the wrong sender. The same shape makes the caller clumsy: it needs std::find to learn whether any service is on, and a cast with a continue to skip those that are off.

I want ServicosSalvos to return the services themselves, as a std::vector<Servico>. A small table inside the function pairs each Servico with its key, so the association is written down where the keys are read. The caller then asks salvos.empty() and loops over salvos. I could keep the array and only hide the cast behind a helper, but the positional return would remain, and that is the fragile part. A switch from Servico to key would also work, but it adds another function for a mapping that this one place needs.

The flag alguma becomes redundant as well. In the loop, each service in salvos is either taken, put in ocupados, or ends the start through the kErro return. After the loop, no sender was taken exactly when ocupados.size() equals salvos.size(). The empty case cannot confuse this comparison, because it goes to the kFilaNaoTomada branch. The condition now reads as the rule itself: the start is refused when every sender this user switched on is busy.

Take a user with SyncSaib alone switched on. Today the function gives {false, false, true, false}, std::find stops at the third entry, and the loop skips two services before it calls Tomar for Servico::kSaib. With the new lines the function gives a vector holding Servico::kSaib, and the loop runs once. If that sender is busy, today alguma stays false; afterwards both sizes are 1, so the same kSaidaFilaOcupada refusal follows. With NFC-e also on and free, ocupados has 1 entry against 2 in salvos, and the start goes on.

The failure path needs care. When LerStart throws, today every service counts as on, and that must hold even if the exception comes after some keys were read. The vector is therefore local to the try block, so a partial list is dropped, and the catch returns everything in kServicos. The table keeps the present reading order, so holds are requested in the same order and the messages about busy senders keep theirs. Tests through RunUplinker should pin down three starts: no service on, one sender busy beside a free one, and every chosen sender busy. Unreadable choices claiming all four senders deserve a check too.

@@ -133,14 +133,25 @@
 }
 
 // Which services this OS user's saved choices turn on at start.
-std::array<bool, 4> ServicosSalvos(const TDmZozerirorad& dm) {
+std::vector<Servico> ServicosSalvos(const TDmZozerirorad& dm) {
+  struct Escolha {
+    Servico servico;
+    std::string_view chave;
+  };
+  constexpr Escolha kEscolhas[] = {{Servico::kNfce, kStartEnvioNfce},
+                                   {Servico::kSyncOmie, kStartSyncOmie},
+                                   {Servico::kSaib, kStartSyncSaib},
+                                   {Servico::kDashboard, kStartSyncDashboard}};
   try {
-    return {dm.LerStart(kStartEnvioNfce), dm.LerStart(kStartSyncOmie), dm.LerStart(kStartSyncSaib),
-            dm.LerStart(kStartSyncDashboard)};
+    std::vector<Servico> salvos;
+    for (const Escolha& escolha : kEscolhas) {
+      if (dm.LerStart(escolha.chave)) salvos.push_back(escolha.servico);
+    }
+    return salvos;
   } catch (const std::exception&) {
     // Choices that cannot be read may hold any service: every sender is
     // taken, and the window says what is wrong with the file.
-    return {true, true, true, true};
+    return {std::begin(kServicos), std::end(kServicos)};
   }
 }
 
@@ -225,18 +236,15 @@
     // refuse the user who did: it leaves them free, and takes a sender's
     // when its service is turned on here. A sender another uplinker runs is
     // left to it; the start is refused only when that leaves nothing to run.
-    const std::array<bool, 4> salvos = ServicosSalvos(dm);
-    if (std::find(salvos.begin(), salvos.end(), true) == salvos.end()) {
+    const std::vector<Servico> salvos = ServicosSalvos(dm);
+    if (salvos.empty()) {
       dm.GravarLog(kFilaNaoTomada);
     } else {
       std::vector<std::string> ocupados;
-      bool alguma = false;
-      for (Servico servico : kServicos) {
-        if (!salvos[static_cast<size_t>(servico)]) continue;
+      for (Servico servico : salvos) {
         PosseFila& posse = PosseDe(posses, servico);
         switch (posse.Tomar()) {
           case PosseFila::Resultado::kTomada:
-            alguma = true;
             dm.GravarLog(TextoTomada(servico, posse));
             break;
           case PosseFila::Resultado::kOcupada:
@@ -249,7 +257,7 @@
       }
       std::string ocupadosTexto;
       for (const std::string& ocupado : ocupados) ocupadosTexto += (ocupadosTexto.empty() ? "" : "\n") + ocupado;
-      if (!alguma) return RecusarInicio(ocupadosTexto, kSaidaFilaOcupada, dm, servicos);
+      if (ocupados.size() == salvos.size()) return RecusarInicio(ocupadosTexto, kSaidaFilaOcupada, dm, servicos);
       // The window, turning the saved switches on, is refused these again
       // and says so in the log, on its banner and in a box.
       for (const std::string& ocupado : ocupados) std::fprintf(stderr, "uplinker: %s\n", ocupado.c_str());
